When a button cannot do its work, the player should be told. Today the continue button shows a notice if its advertisement brings no reward. Opening a web address or the store page that the application refuses looks like a dead button, and so does asking for the leaderboards while no game services are registered. Show a short Korean notice with an OK button in these cases too, with its own wording for a web address, the store page and the game services. The leaderboard press must still raise its error as now, and the continue notice must stay as it is.

The gap shows most clearly in `openUrl` and `doOpenAppRate`. Both hand an address to `engine::Application::openUrl` and ignore what comes back. That function returns a `bool` saying whether the address was passed on, and it logs a warning when it refuses one. So the controller is told about the failure at the moment of the press and drops the answer. The warning reaches whoever reads the log, while the player sees a button that does nothing.

Refusal is a real possibility for the rate button, because `store_url_` is a setting that the scene can replace. An address is accepted only if it is an absolute `http://`, `https://` or `appstream://` one with a host or id and no whitespace or control characters. A typing slip in the scene is therefore enough to make the rate button silent, and the scene wiring binds that button straight to `doOpenAppRate`.

The leaderboard press has a similar hole with a different cause. `ShowLeaderboards` checks `Authorized()` and, when it is false, calls `GooglePlayGameServices::Instance().Signin()`. `Instance()` raises `UnassignedInstanceError` when no wrapper is live, and the wrapper registers itself only one frame after its start step. A press before that, or in a scene without the services, ends in an exception that the frame loop logs. Again the player learns nothing.

The file already knows how to speak to the player. The failure branch of `ADRewardCallback` builds a `DialogData` of type `DialogType::ok`, fills in `kNotReadyText` and the label "확인", and passes it to the dialog host if one is live. I want the same dialog in the other places, so I move that block into a file-local function, `showNotice`, which takes the text. Copying the block would give four versions of the same dialog that could drift apart. A new member function would need a declaration in the header, and nothing outside this file needs one.

The two address handlers differ only in the address and the wording, so they share a second local function, `openAddress`. It calls `engine::Application::openUrl` and shows the given text when the result is false. I do not repeat the address check in the controller with `isWebAddress`, because the application already decides and reports its decision. A second check could only disagree with the first one later. I also considered falling back to `DefaultStoreUrl()` when the configured store address is refused, but that would hide a wrong setting by opening a page the scene did not ask for.

For the leaderboards I use `GooglePlayGameServices::Registered()`, which returns `nullptr` instead of raising. When it is null I show the notice and then let the function go on as before, so the error still comes from `Instance()`. Returning early would read a little more simply, but it would swallow `UnassignedInstanceError`, and with it the log entry a developer relies on. The notice has to come first, since nothing after the throwing call would run. A player who is merely not signed in does not get this notice, because the wrapper is registered then and the sign-in request goes out as it does now.

Take `openUrl("ftp://example")`. The application refuses it because the scheme is not one of the three accepted ones, and it returns false. With the present lines the result is discarded and no dialog appears. With the new lines `openAddress` sees false and the player reads "주소가 올바르지 않아 열 수 없습니다." with the OK button. An accepted address such as "https://example.org/" returns true, so it is passed on and no dialog appears, before and after.

For the rate button, suppose the scene sets `store_url_` to "appstream://", which has no application id. Today the press leaves a warning in the log and nothing on the screen. Afterwards it leaves the same warning and shows "스토어 페이지를 열 수 없습니다.". I give the store its own sentence because the player pressed a rate button and never typed an address, so being told that an address is invalid would puzzle them.

The existing rule for a missing dialog host moves along with the block. `showNotice` still tests `DialogWindowManager::Instance.get()` and drops the notice when nothing is live there. That matters because the host publishes itself only in its start step, so an early press can come before it. The comment beside that test speaks of "the log line above", which would no longer be true inside a shared function, so I reword it to refer to the log in general. The advertisement branch keeps its text, label, dialog type and do-nothing answer callback.

Tests should place a dialog host and check that a refused address given to `openUrl` opens exactly one dialog and that nothing lands in `openedAddresses`. The same check belongs to `doOpenAppRate` with a bad `store_url_`, together with the opposite case, where the default store address is passed on without a dialog. For the leaderboards a test should expect both the notice and `UnassignedInstanceError` when no services are registered. One more case without a dialog host should confirm that a refused address still raises nothing. The failed advertisement should still show `kNotReadyText`.

@@ -4,6 +4,8 @@
  * awake publishes the controller in a static handle, so it must run before Instance is called.
  * Continuing takes two steps joined by the advertisement's Callback slot: ContinueGame fills it,
  * and ADRewardCallback empties it and acts on the outcome.
+ * The player gets a notice when an address is refused, when no game services are registered for
+ * the leaderboards and when an advertisement brings no reward.
  */
 #include "ui/buttons_controller.hpp"
 
@@ -19,6 +21,36 @@
 #include "services/google_play_game_services.hpp"
 #include "ui/confirm_window.hpp"
 #include "ui/dialog_window_manager.hpp"
+
+namespace {
+
+// What the player reads when a press cannot be carried out; the text for an advertisement without
+// a reward is ButtonsController::kNotReadyText.
+constexpr const char* kAddressRefusedText = "주소가 올바르지 않아 열 수 없습니다.";
+constexpr const char* kStoreRefusedText = "스토어 페이지를 열 수 없습니다.";
+constexpr const char* kServicesAbsentText = "아직 게임 서비스를 사용할 수 없습니다.";
+
+// Shows the text in a dialog with one OK button, whose answer nobody waits for.
+void showNotice(const char* text) {
+    DialogData notice;
+    notice.type_ = DialogType::ok;
+    notice.notice_ = text;
+    notice.ok_ = "확인";
+    // Without a dialog host the notice is dropped, and the log is the only trace of the failure.
+    if (DialogWindowManager* dialogs = DialogWindowManager::Instance.get()) {
+        dialogs->ShowDialog(notice, ConfirmWindow::NoAnswer());
+    }
+}
+
+// Passes the address to the application, which logs a refusal; the player then reads
+// `refusedText`.
+void openAddress(std::string_view address, const char* refusedText) {
+    if (!engine::Application::openUrl(address)) {
+        showNotice(refusedText);
+    }
+}
+
+}  // namespace
 
 engine::Handle<ButtonsController> ButtonsController::instance;
 
@@ -37,14 +69,19 @@
 }
 
 void ButtonsController::openUrl(std::string_view URL) {
-    engine::Application::openUrl(URL);
+    openAddress(URL, kAddressRefusedText);
 }
 
 void ButtonsController::doOpenAppRate() {
-    engine::Application::openUrl(store_url_);
+    openAddress(store_url_, kStoreRefusedText);
 }
 
 void ButtonsController::ShowLeaderboards() {
+    // The services register themselves shortly after their start step. Without them Instance
+    // raises below, which only the log shows, so the player is told first.
+    if (GooglePlayGameServices::Registered() == nullptr) {
+        showNotice(kServicesAbsentText);
+    }
     if (!GooglePlayGameServices::Authorized()) {
         GooglePlayGameServices::Instance().Signin();
         return;
@@ -75,15 +112,7 @@
         GameModeManager::Instance().AdContinueGame();
         return;
     }
-    DialogData notice;
-    notice.type_ = DialogType::ok;
-    notice.notice_ = kNotReadyText;
-    notice.ok_ = "확인";
-    // Without a dialog host the notice is dropped, and the log line above is the only trace of the
-    // failure.
-    if (DialogWindowManager* dialogs = DialogWindowManager::Instance.get()) {
-        dialogs->ShowDialog(notice, ConfirmWindow::NoAnswer());
-    }
+    showNotice(kNotReadyText);
 }
 
 void ButtonsController::GoogleAdWatchReward(bool success) {
